Hand positions are mapped onto whichever screen Qt assigns to the receiver's window. When one window spans several screens, a receiver that sits inside it on another screen gets the wrong geometry, so the hands point at pixels where the receiver is not. For a visible receiver, screenOf should return the geometry of the screen that shows the largest part of it, counting only what its parent widgets do not clip away. On a tie, when no part is on a screen, or when the receiver is hidden, the window's screen should still be used.

screenOf asks the widget for its screen with widget->screen() and returns that screen's geometry, or an empty QRect when there is no widget or no screen. For a child widget, Qt answers with the screen of the top-level window, because the association between windows and screens exists per native window. As long as a window fits on one screen, that is also the screen the child is on.

The two differ once a window spans several screens, which is a plausible setup for touchless control of a large display wall. The window belongs to one screen, but the receiver can be a child that lies wholly on another. The controller and the input driver pass the result of screenOf to toScreen as the pixel rectangle, so a wrong screen here displaces the hand positions by a whole screen.

Take two screens side by side, A at (0, 0) and B at (1920, 0), both 1920 by 1080. A window covers both and Qt assigns it to A. The receiver is a child at (2000, 100) with a size of 1600 by 800. Today screenOf returns A's geometry, and a normalized position of (0.5, 0.5) in that rectangle is pixel (960, 540), which is outside the receiver. With the new selection, the receiver shares no pixels with A and 1,280,000 with B, so B is chosen and the same position becomes (2880, 540), inside the receiver.

I choose the screen by shared area rather than by the receiver's centre point. A centre can fall into a gap between screens of different heights, and then there is no answer although most of the widget is visible. The area also says directly what is wanted, the screen that shows most of the receiver. The candidates come from virtualSiblings() of the window's own screen, since only screens of the same virtual desktop have comparable global coordinates.

The receiver's own rect() is not enough to measure with. The content widget of a scroll area can be far larger than the window that clips it. If a window at x 900 is 1000 pixels wide and 800 high, and its content is 6000 pixels wide, the unclipped content would cover 816,000 pixels of A and 1,536,000 of B, and B would win although nothing is visible there. That would break a case that works today. So shownRect walks up to the window and intersects with each ancestor's rectangle, which leaves 800,000 pixels on A and none on B. visibleRegion() looks like a shortcut, but it also subtracts opaque children, so a receiver filled with child widgets could end up with almost no area.

The window's screen stays the starting value, and another screen replaces it only when its shared area is strictly larger. This settles several cases without special handling. A receiver split evenly between the window's screen and one other keeps the window's screen, mirrored screens with equal geometry do not cause a switch, and a receiver that is off every screen or fully clipped has area 0 everywhere and falls back to today's answer. The order in which Qt lists the screens therefore cannot take a tie away from the window's screen.

A hidden widget needs its own check. Its position may be only a default that the window system has not placed yet, while widget->screen() still respects a screen set explicitly on it. I therefore return the window's screen unless isVisible() is true. A null widget still gives an empty QRect, because screenOf keeps its own test for that before calling the new helper.

The signature does not change, so callers compile as they are, and on a single screen the result is the same as before. The drivers probably call screenOf for every hand position, but the extra work is a short walk up the parents and one intersection per screen, so I see no need to cache a value that would go stale when the window moves. setReceiver probably takes the size for its clamp rectangle from the same function. If a receiver is set before it is shown, that size would come from the window's screen, which is what happens today and still has to be checked for screens of different sizes.

A test should pin down that a visible receiver on a single screen, a hidden receiver and a null pointer give the same results as now. Where the test platform can provide two screens, it should also place a child on the second screen of a spanning window, split one evenly, and put oversized content in a clipping parent. The areas are computed in qint64, so very large widgets on large screens cannot overflow the product.

@@ -4,15 +4,60 @@
 #include "QSkeletonDataScreenCoordinateMapper.h"
 #include "huxSkeletonControllerSettings_p.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+// the part of `widget` that its ancestors do not clip, in global coordinates
+QRect shownRect(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    const QWidget *ancestor = widget;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        shown.translate(ancestor->pos());
+        ancestor = ancestor->parentWidget();
+        shown &= ancestor->rect();
+    }
+    return QRect(ancestor->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// the number of pixels that lie in both rectangles
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a & b;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
 bool isNumber(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The screen that shows the largest part of `widget`. A window may span
+// several screens, but Qt assigns it, with all its children, to one of them.
+// That screen wins ties and stands for a widget that is hidden or off screen.
+QScreen *screenHolding(const QWidget *widget)
+{
+    QScreen *best = widget->screen();
+    if (!best || !widget->isVisible())
+        return best;
+
+    const QRect shown = shownRect(widget);
+    qint64 bestArea = sharedArea(shown, best->geometry());
+    // only screens of the same virtual desktop share global coordinates
+    const QList<QScreen *> candidates = best->virtualSiblings();
+    for (QScreen *candidate : candidates) {
+        const qint64 area = sharedArea(shown, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -34,7 +79,7 @@
 
 QRect huxSkeletonScreenMapping::screenOf(const QWidget *widget)
 {
-    QScreen *screen = widget ? widget->screen() : nullptr;
+    const QScreen *screen = widget ? screenHolding(widget) : nullptr;
     return screen ? screen->geometry() : QRect();
 }
 
